The map's tests cover erasing by key and the fatal check for an outdated iterator, but not a successful Erase through an iterator of the current array. Pin down that the iterator becomes end and only its key disappears, because callers rely on that documented behaviour.

Erase has a documented contract: the writer mutex is held, the iterator belongs to the current array, the element is unlinked and the iterator becomes end. The opening comment lists erasure after growth and the fatal check on an iterator of a replaced array. EraseThroughAnOldIteratorIsFatal covers the refusal, but nothing in that list promises the direct, successful call. EraseKey reaches Erase internally, yet its iterator is a local variable, so a test that goes through EraseKey cannot observe the reset. If Erase stopped assigning the end iterator, a caller would be left holding a retired element, and key-based checks would still pass.

I want one ordinary test next to the fatal one, so that the accepted and the refused iterator sit side by side. A caller can get an iterator in two ways, from Find and from the result of InsertIfAbsent, and both should be accepted. The InsertIfAbsent case matters most when that same insertion grows the map, because the returned iterator must then refer to the new array and not to the one just replaced.

Four keys are enough for this. The map starts with 4 buckets and grows before an insertion once its count reaches 0.7 times the bucket count. The insertion of Key(3) starts at a count of 3, which is at least 2.8, so the map doubles to 8 buckets before the node is linked. I look up Key(0) after that growth, so both iterators are current. Taking the Key(0) iterator before the fourth insertion would trip the fatal check instead.

Both erasures run under one MutexLock on map.mutex(), in a scope that closes before the assertions. Afterwards inserted and found must each equal map.end(), and size() must go from 4 to 2. Contains must be true for Key(1) and Key(2) and false for Key(0) and Key(3), which shows that the neighbouring keys survive whichever buckets the hash picks. The opening comment should mention the new coverage too, since it enumerates what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises LockFreeHashMap through its public calls: growth at the 0.7 load factor,
- * first-value-wins insertion, erasure after growth, iterators that outlive growth and erasure, the
- * fatal check on an iterator of a replaced array, and lock-free reads racing a writer.
+ * first-value-wins insertion, erasure after growth and through a current iterator, iterators that
+ * outlive growth and erasure, the fatal check on an iterator of a replaced array, and lock-free
+ * reads racing a writer.
  */
 #include "util/gtl/lockfree_hashmap.h"
 
@@ -88,6 +89,24 @@
   EXPECT_EQ(it->second, 7);  // retired, not freed
 }
 
+TEST(LockFreeHashMapTest, EraseThroughACurrentIteratorMakesItEnd) {
+  LockFreeHashMap<int> map;
+  for (int i = 0; i < 3; ++i) map.InsertIfAbsent(Key(i), i);
+  // The 4th insertion grows the map first, so its iterator must refer to the new array.
+  auto inserted = map.InsertIfAbsent(Key(3), 3).first;
+  auto found = map.Find(Key(0));
+  ASSERT_NE(found, map.end());
+  {
+    absl::MutexLock lock(map.mutex());
+    map.Erase(inserted);
+    map.Erase(found);
+  }
+  EXPECT_EQ(inserted, map.end());
+  EXPECT_EQ(found, map.end());
+  EXPECT_EQ(map.size(), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(map.Contains(Key(i)), i == 1 || i == 2) << Key(i);
+}
+
 TEST(LockFreeHashMapDeathTest, EraseThroughAnOldIteratorIsFatal) {
   LockFreeHashMap<int> map;
   map.InsertIfAbsent("a", 1);
